The simulated bus spells out three separate times which interfaces it has at a given moment: when it lists them, when it opens a path, and when it decides whether an open handle still lives. The three versions agree today, but if a fault's rule changes in one and is missed in another, the bus could list a unit that cannot be opened. Please make presence on the bus a single rule that listing, opening and handle liveness all follow. Results must stay as they are, including listing order, the access-denied fault and handles from before an unplug staying dead.

The simulated bus has three endpoints: the application unit, a second unit in program mode, and another vendor's device. Whether each one is there depends on the faults and, for the application unit, on the `unplugged_` flag. The same conditions are written three times. `Listing` tests them before it pushes each entry, `OpenEndpoint` tests them again beside a path comparison, and `AliveLocked` tests them once more in a switch over `SimEndpoint`.

Nothing is wrong with the results today. For the application unit, all three places require `faults_.present` to be true and `unplugged_` to be false. For the other two endpoints, they read `programModeUnitToo` and `foreignDeviceFirst`. The weakness is that this agreement is kept by hand. If someone makes the program-mode unit disappear under some new condition and changes only `Listing` and `OpenEndpoint`, a handle opened earlier would go on counting as alive. Because this class exists to imitate bus failures faithfully, such a mismatch would mislead the tests that rely on it.

The three places do not ask exactly the same question, so I have to separate the shared part from the rest. Presence is shared. The access-denied fault belongs to opening only: a refused unit is still on the bus and still listed. The generation comparison belongs to liveness only: it concerns the handle, not the bus. If I folded either of these into the common rule, behaviour would change, so both stay with the method that needs them.

I put the presence rule into a file-local function, `OnBus`, which takes the endpoint, the faults and the unplugged flag. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing the two pieces of state as parameters also makes it plain that the rule depends on nothing else. The callers already read both members when they make their decision, so the arguments come from the same state as before.

`OpenEndpoint` has a second job mixed into its conditions, which is translating a path into an endpoint. I give that its own small function, `EndpointAt`, returning a `std::optional<SimEndpoint>` that is empty for an unknown path. `OpenEndpoint` then needs a single branch: the path names an endpoint and the bus has it. I considered a table of paths, flags and endpoints that would drive `Listing` as well, but the listing entries are built differently, and the foreign device fills in its own fields. A table would need more machinery than the duplication it removes.

Take a path equal to `kSimUnitPath` with `present` true, `unplugged_` false and `accessDenied` true. At present the first branch stores `SimEndpoint::Unit` and sets `e` to `OpenError::AccessDenied`. Under the new lines `EndpointAt` gives `SimEndpoint::Unit`, `OnBus` gives true, `refused` is true, and `e` is again `AccessDenied` with the endpoint stored. With `unplugged_` true instead, no branch matches today and `e` keeps its initial `NotFound`; in the new version `OnBus` gives false and the result is the same. In both versions `*endpoint` is left untouched when nothing is found.

For liveness, take an application-unit handle that carries generation 1 while `generation_` is 2, with the unit present and plugged in. The present switch gives false because the generations differ. In the new version `current` is false, so the answer is false too. A program-mode handle with the same two numbers and `programModeUnitToo` set gives true today, because its case ignores the generation. It must still give true, which is why `current` starts with the test that the endpoint is not `SimEndpoint::Unit`. Comparing generations for every endpoint would look simpler but would kill those handles.

The listing keeps its three conditional pushes in their present order: the foreign device, then the program-mode unit, then the application unit. Discovery probably depends on the two extra devices coming first, since the header's comments on the faults describe them that way. Only the conditions change, so the path, serial and revision in each entry are built as before. `OnBus` ignores the unplugged flag for the two extra endpoints, so pulling the application unit's cable does not hide them from the list.

The comment inside the liveness switch explains that only the application unit depends on plugging and generation. Half of that now belongs to the presence rule and half to the handle check, so I split the explanation between the two places. The public signatures stay the same, and the platform wrapper goes on passing its endpoint and generation through to the read and write calls as it does now.

A useful test goes through the combinations of `present`, `programModeUnitToo`, `foreignDeviceFirst` and plugged or unplugged, and checks that a path opens exactly when it is listed, with `accessDenied` off. Two more cases pin the exceptions: with `accessDenied` on, the application unit is still listed but opening it reports `AccessDenied`, and after an unplug and a replug an old application-unit handle stays dead while a program-mode handle still works.

@@ -33,6 +33,34 @@
     return info;
 }
 
+// Whether the simulated bus has the endpoint right now. What is listed, what can be opened and
+// which open handles still live all follow from this one rule.
+bool OnBus(SimEndpoint endpoint, const SimulatedFaults& faults, bool unplugged) {
+    switch (endpoint) {
+        case SimEndpoint::Unit:
+            return faults.present && !unplugged;  // the only one that can be unplugged
+        case SimEndpoint::ProgramModeUnit:
+            return faults.programModeUnitToo;
+        case SimEndpoint::Foreign:
+            return faults.foreignDeviceFirst;
+    }
+    return false;
+}
+
+// The endpoint a path names, whether or not the bus has it right now.
+std::optional<SimEndpoint> EndpointAt(const std::string& path) {
+    if (path == kSimUnitPath) {
+        return SimEndpoint::Unit;
+    }
+    if (path == kSimProgramModeUnitPath) {
+        return SimEndpoint::ProgramModeUnit;
+    }
+    if (path == kSimForeignPath) {
+        return SimEndpoint::Foreign;
+    }
+    return std::nullopt;
+}
+
 // Each reply starts as the command byte echoed in byte 1, with every other byte zero; the command
 // handlers fill bytes 2 onward.
 HidReport Acknowledgement(std::uint8_t code) {
@@ -159,7 +187,7 @@
     std::vector<HidInterfaceInfo> list;
     // The foreign device and then the program-mode unit are pushed ahead of the application unit
     // in the listing.
-    if (faults_.foreignDeviceFirst) {
+    if (OnBus(SimEndpoint::Foreign, faults_, unplugged_)) {
         HidInterfaceInfo other;
         other.path = kSimForeignPath;
         other.hardwareId = FormatHardwareId(kForeignVendorId, kForeignProductId, kForeignRelease);
@@ -169,11 +197,11 @@
         other.product = "USB Keyboard (simulated)";
         list.push_back(other);
     }
-    if (faults_.programModeUnitToo) {
+    if (OnBus(SimEndpoint::ProgramModeUnit, faults_, unplugged_)) {
         list.push_back(
             UnitInfo(kSimProgramModeUnitPath, kSimProgramModeUnitSerial, kProgramModeRevision));
     }
-    if (faults_.present && !unplugged_) {
+    if (OnBus(SimEndpoint::Unit, faults_, unplugged_)) {
         list.push_back(UnitInfo(kSimUnitPath, kSimUnitSerial,
                                 faults_.programMode ? kProgramModeRevision : kApplicationRevision));
     }
@@ -187,15 +215,11 @@
     // Any path not listed under the current faults stays NotFound; accessDenied refuses only the
     // application unit's path.
     OpenError e = OpenError::NotFound;
-    if (path == kSimUnitPath && faults_.present && !unplugged_) {
-        *endpoint = SimEndpoint::Unit;
-        e = faults_.accessDenied ? OpenError::AccessDenied : OpenError::None;
-    } else if (path == kSimProgramModeUnitPath && faults_.programModeUnitToo) {
-        *endpoint = SimEndpoint::ProgramModeUnit;
-        e = OpenError::None;
-    } else if (path == kSimForeignPath && faults_.foreignDeviceFirst) {
-        *endpoint = SimEndpoint::Foreign;
-        e = OpenError::None;
+    const std::optional<SimEndpoint> found = EndpointAt(path);
+    if (found && OnBus(*found, faults_, unplugged_)) {
+        const bool refused = *found == SimEndpoint::Unit && faults_.accessDenied;
+        *endpoint = *found;
+        e = refused ? OpenError::AccessDenied : OpenError::None;
     }
     *generation = generation_;
     if (error != nullptr) {
@@ -205,17 +229,10 @@
 }
 
 bool SimulatedUnit::AliveLocked(SimEndpoint endpoint, std::uint64_t generation) const {
-    switch (endpoint) {
-        case SimEndpoint::Unit:
-            // Only the application unit depends on plugging and generation; the other endpoints
-            // live exactly as long as their fault flag is set.
-            return !unplugged_ && generation == generation_ && faults_.present;
-        case SimEndpoint::ProgramModeUnit:
-            return faults_.programModeUnitToo;
-        case SimEndpoint::Foreign:
-            return faults_.foreignDeviceFirst;
-    }
-    return false;
+    // Only the application unit's handles are tied to a generation, so one opened before an unplug
+    // stays dead after the replug.
+    const bool current = endpoint != SimEndpoint::Unit || generation == generation_;
+    return current && OnBus(endpoint, faults_, unplugged_);
 }
 
 int SimulatedUnit::WriteReport(SimEndpoint endpoint, std::uint64_t generation,
